The classification benchmark reports one figure for a corpus that mixes every kind of play, so a slowdown in recognising one pattern, such as airplanes, is averaged away. Report classification time separately for each pattern type too, and keep the existing mixed figure comparable with earlier runs.

`classify` takes its plays from `Plays()`, sums the result of `GetCardType` over the whole list and reports one time. The corpus mixes ten pattern types with random picks; `randomplays::Generator::Any` chooses among twelve kinds, so one pattern type makes up roughly a twelfth of the plays. If recognising airplanes became twice as slow and all kinds cost about the same, the mixed figure would rise by only about eight percent, and nothing would point to airplanes as the cause.

The generator can already build a play of a requested type through `Pattern`, and the types run without gaps from `KAVDOR_TYPE_KING_BOMB` (0) to `KAVDOR_TYPE_AIRPLANE` (9), so a benchmark argument fits well. I could parametrise `classify` itself, but its reported name would then change and saved results would no longer line up. Copying the measuring loop is the other option, but the two copies could drift apart, and then the figures would not be comparable. I prefer to move the loop into `RunClassify`, which takes the plays as a parameter. `classify` passes it `Plays()`, so its name, corpus and loop stay as they are.

Today a run gives one `classify` line. With the new benchmark it also gives ten lines, from `classify_type/type:0` to `classify_type/type:9`. The argument 9 measures 10,000 airplanes, where the mixed corpus holds about 830 of them. Each list is built from a fixed seed before the timed loop starts, so it is the same in every run and its construction does not count towards the result. The item count and the `ns_per_call` counter still hold, because every list has `kCorpus` plays.

Two limits matter when reading the numbers. The king bomb list is one play repeated, and any single-type list is probably easier on the branch predictor than the mix, so the ten figures need not average to the `classify` figure. They are meant to be compared with the same type in another run. Also, a name filter of plain `classify` now selects the new lines as well, so anyone who wants only the mixed figure has to anchor the expression.

@@ -1,6 +1,7 @@
 // The rule engine on a fixed corpus: 10,000 plays drawn from random two-deck deals (patterns of
 // every type, and random picks that are mostly no pattern), and 10,000 pairs of them.
 //   classify: one GetCardType per play
+//   classify_type: the same on 10,000 plays of a single pattern, once for each KavdorCardType
 //   compare:  one CompareCardGroup per pair (two classifications and the comparison)
 // Each iteration goes once through the corpus; per-call time = reported time / 10,000.
 
@@ -27,9 +28,8 @@
     return plays;
 }
 
-void classify(benchmark::State& state)
+void RunClassify(benchmark::State& state, const std::vector<randomplays::Cards>& plays)
 {
-    const auto& plays = Plays();
     CGameKavdorLogicCl logic;
     for (auto _ : state)
     {
@@ -45,7 +45,26 @@
     state.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(kCorpus) * state.iterations(),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void classify(benchmark::State& state)
+{
+    RunClassify(state, Plays());
+}
 BENCHMARK(classify)->Unit(benchmark::kMicrosecond);
+
+// The argument is the KavdorCardType of all the plays.
+void classify_type(benchmark::State& state)
+{
+    randomplays::Generator generator(424242);
+    std::vector<randomplays::Cards> plays;
+    for (int i = 0; i < kCorpus; ++i)
+        plays.push_back(generator.Pattern(static_cast<int>(state.range(0))));
+    RunClassify(state, plays);
+}
+BENCHMARK(classify_type)
+    ->ArgName("type")
+    ->DenseRange(KAVDOR_TYPE_KING_BOMB, KAVDOR_TYPE_AIRPLANE)
+    ->Unit(benchmark::kMicrosecond);
 
 void compare(benchmark::State& state)
 {
